When a KOR4 cycle profile is being collected, a `calls` that `ref` runs in place from its table is not recorded as a call, although the subroutine's return is counted. That return then closes the wrong call, so the profile is wrong for the caller too. An instruction run in place by `ref` should count as the call or return it performs, at the address of the `ref`. Execution must stay the same.

`countFlow` tells the counters about calls and returns after an instruction has run. For `Op4::Ref` it looks only at the top two bits of the first table byte and records a call when they are 01, which is a tcall. `execRef` has a third case, though: any other two-byte instruction goes through `execDecoded` in place. If that instruction is a `calls`, it pushes a return address and moves `pc` just as a tcall does, but `countFlow` says nothing. The subroutine's return later reaches `k.ret(cycles)` as usual, and `ExecCounters::ret` pops the most recent open frame, which belongs to another call.

Take a call at 0x0200 to 0x0300, where the routine has a `ref` at 0x0310 whose table entry is a `calls` to 0x0450. Today only the frame from 0x0200 to 0x0300 is open when the code at 0x0450 returns. That return closes it early, so the arc misses the rest of the routine's cycles and no arc exists for 0x0310 to 0x0450. The routine's own return then closes an outer frame, or is ignored if there is none. With the change, the `ref` opens a frame from 0x0310 to 0x0450, the first return closes that one, and the second closes the frame from 0x0200 with its full cycles. A `ref` to a table entry starting with 0x45 is a tcall and gives one call both before and after.

I let `countFlow` work out an effective operation and switch on that. For a tcall it is `Op4::Call`, for an instruction run in place it is the decoded entry's own `op`, and otherwise it stays `Op4::Ref`, which falls to the default. Calling `countFlow` again with the decoded entry would be shorter, but it would bump `taken` twice whenever the entry sets `skip_`. Recording the call inside `execRef` is no better, because `cycles` probably does not include the `ref` at that point, while `ExecCounters::call` expects the count after the call.

The condition for running an entry in place has to be the same in both functions. An entry that decodes to another length, or to another `ref`, is not executed, so it must not be counted either. I therefore put the condition in `refInPlace` and use it in `execRef` as well. The helper also tests bit 7 of the first byte, which is always set in the last branch of `execRef`, so execution does not change. Returns get the same treatment through the shared switch, although return instructions are probably one byte long and so never run from the table.

A test should attach counters, run the nested case above, and check that both arcs have one call and that the outer arc's cycles include the inner one's. It should also check that a tcall is still counted once, that a tjp opens no frame, and that an in-place instruction that skips raises `taken` by one at the address of the `ref`.

@@ -148,16 +148,27 @@
   return i;
 }
 
-// The counted flow of one instruction that ran: skips taken, calls (a table
-// call through ref too) and returns.
+// Whether ref runs its table entry in place: neither a tjp nor a tcall by its
+// first byte t0, and decoded (e) as a two-byte instruction other than ref.
+static bool refInPlace(uint8_t t0, const Decoded4& e) {
+  return (t0 & 0x80) && e.len == 2 && e.op != Op4::Ref;
+}
+
+// The counted flow of one instruction that ran: skips taken, calls and
+// returns, those made through ref too (at the address of the ref).
 void Cpu4::countFlow(const Decoded4& d, uint16_t at) {
   ExecCounters& k = *counters_;
   if (skip_) ++k.at[at].taken;
-  switch (d.op) {
+  Op4 op = d.op;
+  if (op == Op4::Ref) {
+    // A tcall is a call; an instruction run in place counts as itself.
+    const uint8_t t0 = codeByte(d.y), t1 = codeByte(uint16_t(d.y + 1));
+    const Decoded4& e = map_.e[t0 << 8 | t1];
+    if ((t0 & 0xC0) == 0x40) op = Op4::Call;
+    else if (refInPlace(t0, e)) op = e.op;
+  }
+  switch (op) {
     case Op4::Call: case Op4::Lcall: case Op4::Calls: k.call(at, pc, cycles); break;
-    case Op4::Ref:
-      if ((codeByte(d.y) & 0xC0) == 0x40) k.call(at, pc, cycles);
-      break;
     case Op4::Ret: case Op4::Sret: case Op4::Iret: k.ret(cycles); break;
     default: break;
   }
@@ -442,7 +453,7 @@
   } else {
     // Placed so that its next instruction is the one after ref.
     const Decoded4& e = map_.e[t0 << 8 | t1];
-    if (e.len == 2 && e.op != Op4::Ref) execDecoded(e, uint16_t(next - 2), 0);
+    if (refInPlace(t0, e)) execDecoded(e, uint16_t(next - 2), 0);
   }
 }
 
